Each interface that pondrel has run on leaves its lock file in the run directory after the interface is gone. On a host where tunnels, PPP links or containers come and go under fresh names, these files pile up until something else clears them. When a run has to create a new file there, lock files of interfaces that no longer exist should go, unless a run holds them. Other files stay. Two runs on one interface must still take turns, so a run whose lock file was removed before it got the lock must start again with the current one.

lock_interface opens the interface's ".lock" file with O_RDWR | O_CREAT, waits in flock and returns the descriptor. The kernel drops the lock when the process ends, but the file keeps its name. With one or two fixed interfaces that costs nothing. With veth, tun or ppp devices whose names change, every new name adds a file, and neither lock_interface nor the openat calls in open_lock ever take one away.

The obvious remedy is for each run to remove its own lock file when it finishes. There is no place for that here: lock_interface hands out a bare descriptor, and the lock ends when that descriptor closes or the process dies, however it dies. A run that is killed would leave its file anyway. Removing files on behalf of interfaces that are gone works whatever happened to the runs that made them.

The cleanup must not burden the ordinary run, since the comment in open_lock counts its system calls. So I tie it to the moment when a file is about to be created. That is also the only moment when the number of files can grow, so a host with stable interfaces hardly ever pays for it. To recognise that moment, I first open without O_CREAT, and only on ENOENT do I clean up and then open with the caller's full flags.

Both places in open_lock that first open the file get this through one helper, open_or_make. In the sticky parent the directory is already open as d, so the helper receives d and ".". In the parent where only root makes names it receives AT_FDCWD and dir. If the directory itself is missing, the cleanup finds nothing to open and the second openat fails with ENOENT. The existing mkdir fallback then takes over, because errno still comes from that last openat.

Whether an interface is gone is decided by lock_of_gone. It accepts only names that end in ".lock" with 1 to 15 characters before the suffix, and looks for the device under SYSFS_NET. I prefer this to if_nametoindex, which needs a socket for each call and, as far as I know, can make the kernel try to load a module for an unknown name. Only ENOENT counts as gone, so any other error leaves the file alone.

The ".auto" files stay out of this entirely. src/auto/share.cpp creates and reads them through open_run_file, and src/cli/main.cpp reads them too, so their content means something to other code. A lock file carries nothing but the lock, which makes it safe to recreate. Creating a missing ".auto" file does trigger the same cleanup of lock files, because open_or_make does not look at the suffix; that is harmless.

Unlinking a lock file is the delicate part. If a process removes a file that someone else holds, the next run creates a fresh file under the same name and locks that one, and two runs proceed together. So drop_lock removes a name only while it holds the lock itself, taken with LOCK_NB. A held file is skipped at once, and the cleanup never waits for another run.

Holding the lock is not quite enough, because two cleanups can open the same file. The first one locks it, unlinks it and closes it. A new run may then create a new file under that name, while the second cleanup gets the lock on the old one. If it unlinked by name now, it would remove the new file. Hence the st_nlink check after the lock: a count of 0 means the file has already lost its name, and the name is left alone.

The same window exists for an ordinary run between open_run_file and flock, and the present lock_interface would not notice it. It returns whatever descriptor it locked, even if that file no longer has a name. That already matters today if an administrator or a boot script clears the directory while a run waits. With cleanup inside the tool it would matter more, so the check has to come together with the cleanup. After flock, lock_interface now looks at st_nlink, and if it is 0 it closes the descriptor and opens the file again.

I bound that loop by LOCK_TRIES, which is 8, and widen its comment to cover this use. Running out would take eight removals in a row, each landing before this run gets the lock. If it ever happens, the function returns -1, the value that callers already receive when no directory can be had, and the run goes on unlocked. An fstat that fails does not cause a retry: the descriptor is returned as it is today.

Suppose veth12 is gone, its veth12.lock is unheld, and a run starts on veth13 for the first time. Under the present lines openat creates veth13.lock and both files remain. Under the new lines the first openat gives ENOENT, the cleanup reads veth12.lock, takes the 6 characters before the suffix and finds no /sys/class/net/veth12. It locks and unlinks that file, and then veth13.lock is created. If veth12 still existed, or a run held its lock, the file would stay.

For the second case, say run B has opened tun0.lock, the file is removed before B locks it, and run D creates and locks a new tun0.lock. Today B's flock succeeds at once on the nameless file, and B works alongside D. With the check B sees a link count of 0, opens the new file and waits for D. The extra fstat makes five system calls where the comment says four, for a run that finds its file already there, so I correct that comment.

The directory deserves a check before anything in it is removed, because in the root-only parent the file is opened by its path before the directory is examined. drop_stale_locks therefore opens the directory with O_NOFOLLOW and applies own_dir to the open descriptor. Files are then opened and removed relative to that descriptor, so the directory that is checked is the one that is cleaned. A network namespace whose sysfs does not show some device may lose that device's idle lock file, but the next run simply creates it again.

A test should create a lock file for a name with no device, start a run on an interface without a file yet, and expect the stale one to be gone. It should also pin down that a stale file survives while another process holds its lock, that a ".auto" file survives, and that the file of an existing device survives. For the retry, a process can hold a lock while a second one waits in lock_interface. The test unlinks the file and releases the lock, then checks that the second process's descriptor refers to the file now under that name.

@@ -3,6 +3,7 @@
  * that only root can write in or open: no other user can hold a run back
  * by holding its lock, nor make it run unlocked by taking its name.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -29,7 +30,11 @@
 							   "/var/lock"};
 #define LOCK_DIR "/pondrel"
 #define LOCK_DIR_SIZE (sizeof(LOCK_PARENTS[0]) - 1 + sizeof(LOCK_DIR))
-/* A name that another user takes again as fast as it goes: not forever. */
+#define LOCK_SUFFIX ".lock"
+/*
+ * A name that another user takes again as fast as it goes, or a lock file
+ * that goes as fast as it is opened: not forever.
+ */
 #define LOCK_TRIES 8
 
 /*
@@ -137,6 +142,78 @@
 	return -1;
 }
 
+/* Whether the file is the lock of an interface that is no longer there. */
+static bool
+lock_of_gone(const char *file)
+{
+	char path[sizeof(SYSFS_NET) + IFNAMSIZ] = SYSFS_NET "/";
+	size_t len = strlen(file), suffix = sizeof(LOCK_SUFFIX) - 1;
+
+	if (len <= suffix || len - suffix >= IFNAMSIZ ||
+	    strcmp(file + len - suffix, LOCK_SUFFIX) != 0)
+		return false;
+	memcpy(path + sizeof(SYSFS_NET), file, len - suffix);
+	return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+/*
+ * Removes a lock file that no run holds. Only who holds the lock may take
+ * the name away, and only while the file still has it: without a link, the
+ * name is another file's by now, or no one's.
+ */
+static void
+drop_lock(int dir, const char *file)
+{
+	struct stat st;
+	int fd = openat(dir, file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+
+	if (fd < 0)
+		return;
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+	    st.st_nlink > 0)
+		unlinkat(dir, file, 0);
+	close(fd);
+}
+
+/* Removes what interfaces now gone left in pondrel's directory. */
+static void
+drop_stale_locks(int at, const char *path)
+{
+	struct dirent *entry;
+	struct stat st;
+	DIR *list;
+	int dir = openat(at, path,
+			 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+	if (dir < 0)
+		return;
+	if (fstat(dir, &st) != 0 || !own_dir(&st, false) ||
+	    (list = fdopendir(dir)) == NULL) {
+		close(dir);
+		return;
+	}
+	while ((entry = readdir(list)) != NULL)
+		if (lock_of_gone(entry->d_name))
+			drop_lock(dir, entry->d_name);
+	closedir(list);
+}
+
+/*
+ * Opens the file, which lies in dir, both as seen from at. Only where it
+ * has to be made are the stale locks beside it dropped first: the files
+ * grow no more numerous otherwise, and a plain run is spared the look.
+ */
+static int
+open_or_make(int at, const char *dir, const char *file, int flags)
+{
+	int fd = openat(at, file, flags & ~O_CREAT);
+
+	if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0)
+		return fd;
+	drop_stale_locks(at, dir);
+	return openat(at, file, flags, 0600);
+}
+
 /*
  * The interface's lock file under one parent, open; -1 where none can be
  * had there. Only root may make or replace a name in the parent: owned by
@@ -163,16 +240,17 @@
 		if ((st.st_mode & S_ISVTX) == 0 ||
 		    (d = open_shared_dir(dir, (flags & O_CREAT) != 0)) < 0)
 			return -1;
-		fd = openat(d, file, flags, 0600);
+		fd = open_or_make(d, ".", file, flags);
 		close(d);
 		return fd;
 	}
 	/*
 	 * Where only root makes names, nothing can move between opening the
-	 * file by its path and looking at the directory that holds it: four
-	 * system calls for a run, the lock's own included.
+	 * file by its path and looking at the directory that holds it: five
+	 * system calls for a run that finds its lock file there, the lock's
+	 * own two included.
 	 */
-	fd = openat(AT_FDCWD, path, flags, 0600);
+	fd = open_or_make(AT_FDCWD, dir, path, flags);
 	if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0 &&
 	    (mkdir(dir, 0700) == 0 || errno == EEXIST))
 		fd = openat(AT_FDCWD, path, flags, 0600);
@@ -193,17 +271,27 @@
  * on unlocked, and a shaped run's check of what holds once its requests
  * are done still stands; a name that is no device's takes none. Returns
  * the lock's descriptor, which the run keeps open, or -1.
+ *
+ * A file removed before its lock was had holds back no one who comes
+ * later, so the run starts again with the one now under the name.
  */
 int
 lock_interface(const char *name)
 {
-	int fd = open_run_file(name, ".lock", O_RDWR | O_CREAT);
-
-	if (fd < 0)
-		return -1;
-	while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
-		;
-	return fd;
+	struct stat st;
+	int fd, k;
+
+	for (k = 0; k < LOCK_TRIES; k++) {
+		fd = open_run_file(name, LOCK_SUFFIX, O_RDWR | O_CREAT);
+		if (fd < 0)
+			return -1;
+		while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+			;
+		if (fstat(fd, &st) != 0 || st.st_nlink > 0)
+			return fd;
+		close(fd);
+	}
+	return -1;
 }
 
 /*
